A TCP channel opened from its stored host and port cannot tell a quiet peer from one that lost power or its network: an idle connection just keeps timing out. Such an idle connection should fail within about half a minute, so the owner can reconnect.

open() prepares a TCP channel by switching Nagle's algorithm off and applying receive and send time-outs of 2.8 s. Neither detects a peer that disappears without closing. If a network bridge loses power, no FIN or RST arrives, so the kernel keeps the connection established and a reader that sends nothing gets one time-out after another. A lidar that is merely silent produces the same result. Linux leaves SO_KEEPALIVE off by default, and open() does not switch it on.

Kernel keep-alive fits this because it needs no traffic in the serial protocol and no timer in the channel. Counting consecutive time-outs instead would also drop healthy but quiet lidars, since a time-out says nothing about whether the peer is reachable. The kernel's default idle time of two hours is far too long here, so I set the timing per socket: 10 s idle before the first probe, 5 s between probes, and 3 unanswered probes. I call the helper next to disableNagleAlgoritm(), for SocketTypeTcp only, because the TCP-level options mean nothing on a datagram socket.

Take a bridge that loses power while the channel is idle. Today, a minute later, the connection still counts as established and each read ends after 2.8 s with a time-out. With probing, the connection fails about 10 + 3 * 5 = 25 s after the last traffic, and waitForData can then report -2 instead of -1. A silent but reachable peer answers the probes, so its reads still time out after 2.8 s. The cost is that an idle connection no longer survives a network outage that outlasts the probes.

A failing setsockopt should not make open() fail, because the channel still works without probing, so the helper ignores the results. Unacknowledged outgoing data remains subject to TCP retransmission rather than to these probes. Code that connects through open(host, port) directly, as the network lidar driver probably does, gets no probing. A test can open a TCP client against a local listener and read the options back through socketDescriptor(), expecting SO_KEEPALIVE on and the values 10, 5 and 3. A UDP socket should still show SO_KEEPALIVE off.

@@ -31,6 +31,21 @@
 
 // An interrupted call is retried for this long (µs) before it counts as a time-out.
 constexpr int64_t RetryLimitUs = 2000999;
+
+// Keep-alive of a TCP channel: idle time before the first probe (s), time between probes (s), and
+// the number of unanswered probes after which the kernel drops the connection.
+constexpr int KeepAliveIdleSec = 10;
+constexpr int KeepAliveIntervalSec = 5;
+constexpr int KeepAliveProbes = 3;
+
+// Failures are ignored: the channel works without probing, it only notices a lost peer later.
+void enableKeepAlive(int fd) {
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSec, sizeof(KeepAliveIdleSec));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSec, sizeof(KeepAliveIntervalSec));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Formats an IPv4 or IPv6 address as text with inet_ntop. Any other family, such as a storage that
 // was never filled (family 0), or a failed conversion gives an empty string.
@@ -654,7 +669,11 @@
     return false;
   }
   // The serial protocol sends small frames; waiting to fill segments only delays them.
-  if (m_socketType == SocketTypeTcp) disableNagleAlgoritm();
+  if (m_socketType == SocketTypeTcp) {
+    disableNagleAlgoritm();
+    // A peer that vanishes without closing would otherwise look like a quiet one for ever.
+    enableKeepAlive(static_cast<int>(m_socket));
+  }
   // Applied to the descriptor that now exists, because bind()'s calls ran on a closed socket: 2.8
   // s each way.
   setReceiveTimeout(2, 800000);
